A middle part of a LIKE pattern, the text between two "%" signs, is found with a plain substring search only when each of its characters matches nothing but itself. One "_" in it, or one letter that also matches its other case, and the whole part falls back to trying candidate places from its first literal, even when it holds a long stretch of fixed characters. Patterns such as '%ab_cde%', or '%A2024%' without case, should also profit from their fixed stretches. This matters when many rows are tested against one pattern. Match results must stay as they are.

While reading a pattern, `Parse` keeps one flag per segment, `segment_plain`. A "_" clears it, and so does a literal for which `plain(cls)` is false, meaning that the literal's class holds more than the literal itself. `close_segment` stores the flag in `Plain`, and `Find` asks for it once. If it is set, the whole segment goes to `find_plain`. If it is not, the candidates are the places where the segment's first literal matches.

The flag is all or nothing, and that is the weakness. A segment with twenty fixed characters and one "_" is treated like a segment with no fixed character at all. The information needed to do better is already there during parsing, because `plain(cls)` is asked for each literal separately. It is only lost when the answers are folded into one boolean.

What I need instead is the longest run of neighbouring literals that each equal only themselves. Wherever the segment matches, that run must stand in the text character for character, at a known distance from the segment's start. So it is safe to search for the run first and check the remaining atoms afterwards with `MatchAt`. I call this run the segment's anchor and record its offset and length. A length of 0 means that the segment has no such literal, and `Find` then goes on with the first-literal candidates as it does today.

This replaces `Plain` rather than standing beside it. A fully plain segment is simply one whose anchor is as long as the segment, so the old fast path becomes a special case: the first occurrence is the answer, and the `MatchAt` check can be skipped. Keeping both vectors would mean two descriptions of the same fact that have to agree.

I considered using the first fixed run instead of the longest one. That would need slightly less bookkeeping, but a single common letter at the front would then hide a long and selective run behind it. The longest run usually rejects more places per search. When two runs are equally long, I keep the earlier one, which falls out of a strict comparison and makes the choice predictable.

Take the case-sensitive pattern '%ab_cde%' and the text 'abxcdabycde', which has 11 characters. The middle segment has 6 atoms. Today the "_" clears the flag, so the candidates come from the letter 'a': place 0 is tried and fails on the last atom, and place 5 then matches. With an anchor, the runs are "ab" of length 2 and "cde" of length 3, so the anchor has offset 3 and length 3. Searching for "cde" from position 3 finds it at 8, which gives the candidate 5, and `MatchAt` accepts it. The answer is the same place, and place 0 is never tried.

The second example is '%A2024%' without case against 'B2024 a2024'. The letter matches both 'A' and 'a', so today the whole segment is not plain. The digits probably equal only themselves in the collation, so the anchor is "2024" at offset 1. The first occurrence is at 1, which gives candidate 0, where `MatchAt` rejects the 'B'. The search resumes and finds the digits at 7, which gives candidate 6, and that matches. The first-literal candidates lead to 6 as well.

The result must remain the leftmost matching place, since the segments that follow continue from it. Occurrences of the anchor come back in ascending order, and subtracting a fixed offset keeps that order. After a rejected candidate `i`, the search goes on from `i + 1` and not from behind the anchor, because occurrences may overlap: with the run "aa", a later candidate can begin inside the one just rejected. Every possible candidate is therefore seen in order, and the first one that passes is the leftmost.

The bounds need care. The segment may have atoms after the anchor, so an occurrence near the end of the text could push the segment past it. I cut that tail off the searched text, so each occurrence that is found leaves room for the whole segment, and `MatchAt` never reads beyond the end. `Find` has already returned when `from > n - size`, so the subtraction cannot wrap. When the last possible candidate is rejected, the next start goes up by one, which is still within the shortened text because the anchor has at least one character.

The cost is not better in every case. In a text full of the anchor, each rejected candidate costs a new call of `find_plain`, and a very short anchor can make that slower than stepping through the text. The start still moves forward by at least one place each time, so the number of calls is bounded by the text length. I accept this, because a threshold or a switch between two strategies in mid-search would complicate the code for unusual inputs. A parser that passes a `plain` that is always false gets anchors of length 0 and keeps its present search; the wide-character patterns probably do this, which is still to be checked.

Parsing has to handle a few transitions. A "_" ends the run, as does a literal with a wider class, and closing a segment must reset both the run and the best anchor so that nothing leaks into the next segment. Escaped characters need no special treatment, since an escaped "%" becomes an ordinary literal and can be part of a run. The zero stored in `Literals` for "_" is never searched for, because a run contains no "_".

A test should compare answers, because results are all that a caller can notice. Useful cases are a fixed run before and after a "_", an occurrence of the run too close to the end of the text, overlapping occurrences such as '%aa_b%' on 'aaaab', a run after a letter that matches both cases, and two middle segments in a row, where a place that is not the leftmost would spoil the second. Checking random short patterns against a simple recursive matcher would cover the remaining combinations.

@@ -173,10 +173,17 @@
   };
   std::vector<Atom> Atoms;
   std::vector<uint32_t> Segments;
-  // Per segment: every atom a literal that only equals itself, so the
-  // segment is found as a plain substring (Literals holds the atoms'
-  // characters, "_" as 0).
-  std::vector<uint8_t> Plain;
+  // The longest run of neighbouring literals in a segment that each equal
+  // only themselves (the first of equally long ones). Wherever the segment
+  // matches, the run stands in the text character for character, so it can
+  // be searched for as a plain substring.
+  struct Anchor {
+    uint32_t Offset;  // from the start of the segment
+    uint32_t Length;  // 0: the segment has no such literal
+  };
+  // One per segment; the runs' characters are in Literals, which holds the
+  // characters of all atoms, "_" as 0.
+  std::vector<Anchor> Anchors;
   std::basic_string<Char> Literals;
   // An escape character ends the pattern: nothing matches.
   bool Dead = false;
@@ -186,7 +193,7 @@
   void Clear() {
     Atoms.clear();
     Segments.clear();
-    Plain.clear();
+    Anchors.clear();
     Literals.clear();
     Dead = General = false;
   }
@@ -200,11 +207,21 @@
              IsPlain plain) {
     Clear();
     Segments.push_back(0);
-    bool segment_plain = true;
+    Anchor anchor = {0, 0};  // the longest run of the open segment so far
+    uint32_t run = 0;        // length of the run that ends with the last atom
     const auto close_segment = [&] {
-      Plain.push_back(segment_plain ? 1 : 0);
+      Anchors.push_back(anchor);
       Segments.push_back(static_cast<uint32_t>(Atoms.size()));
-      segment_plain = true;
+      anchor = {0, 0};
+      run = 0;
+    };
+    // Takes the atom just added into the run, or ends the run at it.
+    const auto extend_run = [&](bool only_itself) {
+      run = only_itself ? run + 1 : 0;
+      if (run > anchor.Length) {
+        const uint32_t end = static_cast<uint32_t>(Atoms.size()) - Segments.back();
+        anchor = {end - run, run};
+      }
     };
     for (size_t p = 0; p < pattern.size(); ++p) {
       Char c = pattern[p];
@@ -215,7 +232,7 @@
       if (c == Char('_')) {
         Atoms.push_back({true, Char(0), 0});
         Literals.push_back(Char(0));
-        segment_plain = false;
+        extend_run(false);
         continue;
       }
       if (has_escape && c == escape) {
@@ -228,7 +245,7 @@
       const uint32_t cls = class_of(c);
       Atoms.push_back({false, c, cls});
       Literals.push_back(c);
-      if (!plain(cls)) segment_plain = false;
+      extend_run(plain(cls));
     }
     close_segment();
   }
@@ -239,6 +256,28 @@
     for (uint32_t a = Segments[j]; a < Segments[j + 1]; ++a, ++i)
       if (!Atoms[a].Any && !equal(Atoms[a], text[i])) return false;
     return true;
+  }
+
+  // Find for a segment with an anchor: the candidates are the places that put
+  // the anchor on one of its occurrences in the text, in ascending order.
+  // Needs from + Size(j) <= n.
+  template <class Equal, class FindPlain>
+  size_t FindByAnchor(size_t j, const Char* text, size_t n, size_t from, Equal& equal,
+                      FindPlain find_plain) const {
+    const size_t size = Size(j);
+    const size_t offset = Anchors[j].Offset;
+    const size_t length = Anchors[j].Length;
+    const Char* literal = Literals.data() + Segments[j] + offset;
+    // The atoms after the anchor must fit into the text too.
+    const size_t end = n - (size - offset - length);
+    for (;;) {
+      const size_t at = find_plain(text, end, from + offset, literal, length);
+      if (at == std::basic_string_view<Char>::npos) return at;
+      const size_t i = at - offset;
+      // An anchor that is the whole segment leaves nothing to check.
+      if (length == size || MatchAt(j, text, i, equal)) return i;
+      from = i + 1;  // occurrences may overlap
+    }
   }
 
   // The leftmost place at or after `from` where segment j matches wholly
@@ -248,9 +287,9 @@
     const size_t size = Size(j);
     if (size > n || from > n - size) return std::basic_string_view<Char>::npos;
     if (size == 0) return from;
-    if (Plain[j]) return find_plain(text, n, from, Literals.data() + Segments[j], size);
-    // Candidates are the places where the first literal of the segment
-    // matches; a segment of "_" only matches at once.
+    if (Anchors[j].Length != 0) return FindByAnchor(j, text, n, from, equal, find_plain);
+    // Without an anchor, candidates are the places where the first literal of
+    // the segment matches; a segment of "_" only matches at once.
     uint32_t first = Segments[j];
     while (first < Segments[j + 1] && Atoms[first].Any) ++first;
     if (first == Segments[j + 1]) return from;
